The mixer format tests only ever listen to one buffer at a time. The duplicates test plays the copy while the original stays stopped, and the looping test has a single voice. The mixer's main job, adding up buffers that play together, is therefore unchecked here. Please cover simultaneous playback: mixed layouts and source rates, a shorter sound ending under a longer one, sums beyond 16 bits in both directions, a duplicate sounding together with its original, and a one-shot over a loop. Mistakes there would distort or cut off sounds in ordinary play. The existing checks should stay.

The opening comment says what these tests read back: sample layouts, source rates, frequency, volume, pan, play position and looping. It does not mention a sum, and the tests match that. In the duplicates test, `original` is checked to be stopped and is then destroyed, so only `copy` is ever heard. In the looping test, one buffer loops and is stopped. A mixer that let the last voice overwrite the earlier ones would give the same output in both places.

That matters because `MixerCore::Mix` is declared as summing every playing voice into interleaved stereo, saturated to 16 bits. With one voice, the sum is just that voice, and its samples already fit in 16 bits. Neither the addition nor the saturation is exercised until at least two buffers play in the same call, so the gap concerns the central promise of that function rather than a rare corner.

I want most of this in one table-driven test, where a case holds a list of buffers and the expected frames. A separate test per situation would repeat the same setup, and the situations differ only in their data. Each case needs several buffers that are filled and already playing, so I add a small fixture helper, `Started`. It returns null if the buffer cannot be made or `Play` is refused, and the caller asserts on that. A refused buffer then shows up as a setup failure instead of as a puzzling wrong sum.

The simplest case plays 1000, -2000 together with 300, 500, both 16-bit mono at the output rate. The expected frames are 1300, 1300, -1500, -1500. Next to it, an 8-bit mono buffer plays with a 16-bit stereo one. The bytes 129 and 127 lie one step above and below the midpoint of 128, so they become 256 and -256. Added to 10, 20, 30, 40 they give 266, 276, -226, -216. This pins down that each voice is converted with its own format before the addition.

Two cases concern timing. A buffer at half the output rate holds the single frame 100 for two output frames, so over 1 and 2 the result is 101 and then 102 in both ears. If both buffers run at the output rate instead, the 100 lasts for one frame only, and the result is 101 followed by a plain 2. The two cases have the same sample data and differ only in the first buffer's rate, so a position step shared between voices would break one of them. The second also checks that a voice reaching its end does not cut the other short.

Saturation needs both directions and one further case. 30000 plus 10000 is 40000, which must come out as 32767, and the negative counterpart must come out as -32768. Wrapping would turn 40000 into -25536, a loud click with the wrong sign. The further case adds -20000 as a third buffer, and the expected level is 20000. A mixer that clamped after each voice would reach 32767 after the second buffer and end at 12767. Clamping once, after the whole sum, is what the declaration describes, and only a case with three buffers tells the two orders apart.

I compare these frames exactly. No volume or pan is set in the table, so no attenuation is involved and the samples should pass at full level. A tolerance of one step would also accept 32766 at the upper limit, which is weaker than I want.

The duplicates test is the right place for an original and its copy sounding together, because they share sample memory and that test already holds both. After the status check I start `original` from its beginning and `copy` from byte 4, which is two 16-bit mono frames in. The sums are 10 + 30 and 20 + 40, so the expected frames are 40, 40, 60, 60. The existing `original.reset()` then happens while the original is still playing. If its voice stayed in the mix, it would add 30 to the following check, which expects 10, 10. That check therefore also shows that destroying a sounding buffer silences it.

In the looping test, the position check of 2 bytes puts the loop at its second frame just before `Stop`. There I start a one-frame one-shot of 100 and mix three frames. The loop continues with 2, 3, 1, so I expect 102, 102, 3, 3, 1, 1. The later expectation that `ActiveVoiceCount` is zero then also covers the finished one-shot. I take it that finished voices are dropped during mixing, since the header declares `DropFinished` and says that voices reaching their end stop.

Only tests change, and every present expectation stays as it is. The opening comment has to mention the sum of several buffers, or it would no longer describe what is covered. The comment about the copy outliving the original also needs a small extension, because the original is now destroyed while it is sounding.

@@ -1,5 +1,6 @@
 // The mixer read back frame by frame: each sample layout, source rates other
-// than the output's, frequency, volume, pan, play position and looping.
+// than the output's, frequency, volume, pan, play position, looping and the
+// sum of several buffers playing at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
     std::vector<int16_t> out(2 * frames);
     core_->Mix(out.data(), frames);
     return out;
+  }
+
+  // A buffer holding the bytes, already playing once through; null when the
+  // device or the buffer refuses.
+  std::unique_ptr<platform::SoundBuffer> Started(const Layout& layout, const std::vector<uint8_t>& bytes) {
+    auto buffer = Buffer(device_, layout, bytes);
+    if (buffer == nullptr || !platform::SoundSucceeded(buffer->Play(0))) return nullptr;
+    return buffer;
   }
 
   std::shared_ptr<platform::MixerCore> core_ = std::make_shared<platform::MixerCore>(kOutputRate);
@@ -123,6 +132,46 @@
   EXPECT_FALSE(platform::SoundSucceeded(buffer->SetPan(platform::kFullRightPan + 1)));
   buffer->Play(0);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+}
+
+// Each buffer keeps its own layout, rate and end; the sum is held to 16 bits
+// only once every buffer is in it.
+TEST_F(MixerFormatsTest, BuffersPlayingTogetherAddUpWithinSixteenBits) {
+  struct Part {
+    Layout layout;
+    std::vector<uint8_t> bytes;
+  };
+  struct SumCase {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<int16_t> expected;
+  };
+  const Layout mono = {1, 16, kOutputRate};
+  const std::vector<SumCase> cases = {
+      {"same layout", {{mono, Words({1000, -2000})}, {mono, Words({300, 500})}}, {1300, 1300, -1500, -1500}},
+      {"8-bit mono with 16-bit stereo",
+       {{{1, 8, kOutputRate}, {129, 127}}, {{2, 16, kOutputRate}, Words({10, 20, 30, 40})}},
+       {266, 276, -226, -216}},
+      {"half the output rate with the output rate",
+       {{{1, 16, kOutputRate / 2}, Words({100})}, {mono, Words({1, 2})}},
+       {101, 101, 102, 102}},
+      {"the shorter one runs out first", {{mono, Words({100})}, {mono, Words({1, 2})}}, {101, 101, 2, 2}},
+      {"too loud is held at the limits",
+       {{mono, Words({30000, -30000})}, {mono, Words({10000, -10000})}},
+       {32767, 32767, -32768, -32768}},
+      {"a third buffer brings the sum back into range",
+       {{mono, Words({30000})}, {mono, Words({10000})}, {mono, Words({-20000})}},
+       {20000, 20000}},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<platform::SoundBuffer>> playing;
+    for (const Part& part : c.parts) {
+      playing.push_back(Started(part.layout, part.bytes));
+      ASSERT_NE(playing.back(), nullptr);
+    }
+    EXPECT_EQ(Mix(static_cast<uint32_t>(c.expected.size() / 2)), c.expected);
+  }
 }
 
 TEST_F(MixerFormatsTest, DuplicatesShareTheSampleAndKeepTheirOwnPosition) {
@@ -137,7 +186,13 @@
   uint32_t status = 1;
   original->GetStatus(status);
   EXPECT_EQ(status & platform::kStatusPlaying, 0u);
-  // The copy outlives the original and still plays the shared sample.
+  // Both sound at once: the original's 10 and 20 with the copy's 30 and 40.
+  original->Play(0);
+  copy->SetCurrentPosition(4);
+  copy->Play(0);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{40, 40, 60, 60}));
+  // The copy outlives the original, which falls silent halfway through, and
+  // still plays the shared sample.
   original.reset();
   copy->SetCurrentPosition(0);
   copy->Play(0);
@@ -152,6 +207,11 @@
   uint32_t position = 99;
   buffer->GetCurrentPosition(position);
   EXPECT_EQ(position, 2u);
+  // The loop goes on with 2, 3, 1; a one-shot over it runs out without
+  // stopping it.
+  auto oneShot = Started({1, 16, kOutputRate}, Words({100}));
+  ASSERT_NE(oneShot, nullptr);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{102, 102, 3, 3, 1, 1}));
   buffer->Stop();
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(core_->ActiveVoiceCount(), 0u);
